The fuzz target for the XML cutter can pass a cutter that reports impossible byte counts. The final check adds up the delivered, dropped and pending bytes and compares the total with the stream length. If one of the counts is close to the largest `std::size_t`, which is what an underflow in the cutter would give, the total can wrap around to a small number and the check stays quiet. Such a count must abort the run, whether the stream is fed whole or in pieces. Correct cutters must keep passing, and the existing checks must stay.

The accounting check at the end of `LLVMFuzzerTestOneInput` starts `accounted` at `whole.skipped + whole.pending`, adds the size of each document and each `DocumentTooLong` length, and then fails if the total is greater than `input.stream.size()`. All of this is `std::size_t` arithmetic, so it wraps silently. The check is meant to catch bytes that are counted twice or were never fed, but the likeliest way for a cutter to produce a bad count is to subtract one position too many and report a number just below zero, which becomes a huge unsigned value. That is the value this sum handles badly.

Take the four-byte stream `<a/>` and a faulty cutter that delivers it correctly but also sends a `SkippedBytes` notice whose `bytes` is the largest `std::size_t`. The notice is not zero and is the only one in its feed, so the check in `cut` accepts it. At the end `accounted` begins at that maximum, and adding the document's 4 bytes wraps it to 3. Since 3 is not greater than 4, nothing fails. If the cutter makes the same mistake when the stream arrives in pieces, the comparisons between `pieces` and `whole` agree as well.

The same weakness exists one step earlier. `outcome.skipped += notice.bytes` is itself a running sum over feeds, so two bad notices can cancel out before `pieces.skipped` is compared with `whole.skipped`. A `DocumentTooLong` notice is compared only with `limit` from below, so an absurdly large length passes there, and it can wrap the final total once other bytes are added to it.

I could test for overflow at each addition, but the bound is already known: no count may exceed the bytes that have been fed and not yet used for something else. So I turn the sum into a budget. A small helper, `claim`, compares a count with the unclaimed bytes, fails if the count is larger, and only then subtracts. With that order neither the comparison nor the subtraction can wrap. For the example above, `unclaimed` is 4 when the notice is examined, the count is far above 4, and the run aborts with the existing message about more bytes than were fed.

The natural place for the budget is `cut`, because it sees each notice before it is summed and runs for both the whole stream and the pieces. Each feed adds `piece.size()` to `unclaimed`, and each notice and each newly completed document takes its bytes out. Since every notice is claimed before it reaches `outcome.skipped`, that sum stays within the number of bytes fed. The total at the end of `LLVMFuzzerTestOneInput` then has nothing left to add, because the whole stream goes through the same accounting as a single piece.

Pending bytes need different treatment. They belong to a document that a later feed may complete or drop, so taking them out of the budget for good would count them twice and abort on a correct cutter. I therefore claim them from a copy of `unclaimed` after each feed. Documents accumulate in `outcome.documents` across feeds, so I also keep an index of how many have been claimed, and each one is charged once.

A correct cutter shows that the budget works out. Feed `x<a` and then `/>`. After the first feed `unclaimed` is 3, the skipped `x` brings it to 2, and the 2 pending bytes fit. The second feed raises it to 4, the four-byte document brings it to 0, and nothing is pending. White space between documents is dropped without a notice, so bytes may remain unclaimed at the end. For that reason I keep the check as an upper bound and do not demand that the budget reach zero.

Checking after every feed asks nothing new of a correct cutter, because the bytes fed up to any cut are themselves a stream to which the same bound applies. To try the target by hand, a cutter altered to report a skipped count one below zero next to a delivered document should abort, and ordinary seeds should pass as before. The comment above the document loop also has to change, since the byte accounting it describes now lives in `cut`.

@@ -1,6 +1,7 @@
 // The client library's incoming-message cutter: however the stream is cut into
 // reads, it must find the same documents and drop the same bytes as when the
-// stream arrives in one read. Any difference aborts.
+// stream arrives in one read. Any difference aborts, and so does a cutter that
+// accounts for more bytes than it was fed.
 #include "SplitInput.h"
 
 #include "XmlDocumentCutter.h"
@@ -27,16 +28,29 @@
     std::abort();
 }
 
+// Takes `count` bytes out of the `unclaimed` ones. Compares before subtracting:
+// a sum of the counts could wrap around and hide a count that is far too big.
+void claim(std::size_t &unclaimed, std::size_t count)
+{
+    if (count > unclaimed)
+        fail("more bytes delivered, dropped and pending than were fed");
+    unclaimed -= count;
+}
+
 Outcome cut(const std::vector<std::string_view> &pieces, std::size_t limit)
 {
     XmlDocumentCutter cutter(limit);
     Outcome outcome;
     std::vector<XmlDocumentCutter::Notice> notices;
+    std::size_t unclaimed = 0;        // bytes fed so far, less those delivered or dropped
+    std::size_t claimedDocuments = 0; // how many of outcome.documents are claimed
     for (const std::string_view piece : pieces) {
         notices.clear();
+        unclaimed += piece.size();
         cutter.feed(piece, outcome.documents, notices);
         std::size_t skippedNotices = 0;
         for (const auto &notice : notices) {
+            claim(unclaimed, notice.bytes);
             if (notice.kind == XmlDocumentCutter::Notice::Kind::SkippedBytes) {
                 if (notice.bytes == 0 || ++skippedNotices > 1)
                     fail("SkippedBytes notice empty or not one per feed");
@@ -49,6 +63,13 @@
         }
         if (cutter.pendingBytes() > limit)
             fail("more pending than the limit");
+
+        for (; claimedDocuments < outcome.documents.size(); ++claimedDocuments)
+            claim(unclaimed, outcome.documents[claimedDocuments].size());
+        // Pending bytes are claimed from a copy only: a later feed may still
+        // deliver or drop them.
+        std::size_t besidesPending = unclaimed;
+        claim(besidesPending, cutter.pendingBytes());
     }
     outcome.pending = cutter.pendingBytes();
     return outcome;
@@ -79,10 +100,9 @@
     if (pieces.pending != whole.pending)
         fail("pending bytes differ between whole and pieces");
 
-    // Documents are whole markup, in stream order, never overlapping, and no
-    // byte is both in a document and counted as dropped.
+    // Documents are whole markup, in stream order, never overlapping. cut() has
+    // already checked that the byte counts fit into what was fed.
     std::size_t from = 0;
-    std::size_t accounted = whole.skipped + whole.pending;
     for (const std::string &document : whole.documents) {
         if (document.size() < 2 || document.front() != '<' || document.back() != '>')
             fail("a document does not run from '<' to '>'");
@@ -92,11 +112,6 @@
         if (at == std::string_view::npos)
             fail("a document is not a run of the stream after the previous one");
         from = at + document.size();
-        accounted += document.size();
     }
-    for (const std::size_t length : whole.tooLong)
-        accounted += length;
-    if (accounted > input.stream.size())
-        fail("more bytes delivered, dropped and pending than were fed");
     return 0;
 }
